Replacing an executable spends more time copying than it has to. Every byte of the new file passes through a 64 KiB buffer in user space, and the disk is asked to make the copy durable only after the last byte is written, so a large executable ends in one long wait. On Linux, the data should be copied without that detour where the system supports it, and writing to disk should begin while a large copy is still running. Systems without such support must still get a correct copy. Results, error texts and crash safety must stay as they are.

The cost of a replacement grows with the size of the new executable, and two steps carry that cost: `copy_bytes` and the `fsync` that follows it. Today `copy_bytes` reads into a 64 KiB stack array and writes that array out again until `read` returns 0. Every byte is therefore copied from the kernel into the process and back, although the process never looks at it.

The second cost is the order of the work. Nothing in the copy loop asks the system to start writing to the disk, so when `fsync` runs, most of a freshly copied file may still be only in memory. The program then waits for that data in one go. Copying and disk writing could largely overlap, because the disk has nothing to do with this file until the kernel decides to write it out on its own.

Linux offers two calls for the first cost. `copy_file_range` copies between two files inside the kernel, and some file systems can even share the blocks instead of duplicating them. It can refuse, for example with `EXDEV` when the two files are on different file systems. That case matters here, because a new executable is probably often unpacked in a temporary folder on another file system. `sendfile` still keeps the copy inside the kernel there, so I want both calls, in that order.

The buffered loop has to stay as the last resort, and it turns out to be the simplest place to finish every copy. Both kernel calls are made with null offsets, so they advance the positions of the two descriptors by exactly what they copied. Whatever stops them, the next call continues at the right byte. I do not need to keep a list of the error codes that mean "unsupported".

This also settles error reporting. If the disk is full, `copy_file_range` and `sendfile` fail, and then `write` in the loop fails with the same reason and produces the existing "cannot write the new executable" text. A persistent read error reaches the existing read message in the same way. The caller in the main program takes the returned optional as its error, so keeping one source of these texts means that it sees nothing new. Only `EINTR` needs handling in the kernel step, where it means trying the same call again.

A return value of 0 from a kernel call needs some care. It normally means the end of the file, but `copy_file_range` has also returned 0 on some special file systems whose files do have content. I therefore do not treat 0 as proof that the copy is complete. The following `sendfile` gets its turn, and then the buffered `read` has to return 0 itself before `copy_bytes` reports success. After a complete copy this costs two short calls, which is a small price for not installing an empty file.

For the second cost I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write-out of a range without waiting for it to complete. `record_written` counts the bytes and starts a write-out each time at least 8 MiB have gathered. It is not a replacement for `fsync`: it gives no guarantee about metadata or about data having reached the disk. The `fsync` on the temporary file stays where it is and remains the step that makes the data durable and reports a failed write-out, so a failure of the early call can be ignored.

A simpler alternative would be to enlarge the buffer and leave everything else alone. That saves system calls, but it keeps both memory copies and the long wait at the end. I do raise the buffer to 256 KiB for the fallback, and I move it to the heap, since an array of that size is unwelcome on the stack of a small thread. I allocate it with plain `new char[]` rather than `std::make_unique`, because the latter would zero memory that `read` overwrites anyway.

Mapping the source with `mmap` and writing from the mapping is another option, but I reject it. It still copies the bytes from user memory, and a source that is truncated during the copy would raise `SIGBUS` instead of ending the loop. Using `fdatasync` in place of `fsync` would also save little and would weaken what is guaranteed about the file's metadata, so I leave that call alone.

Take a new executable of 20 MiB, which is 20971520 bytes, and assume that every call moves as much as it is asked to. The present loop makes 320 reads of 65536 bytes, 320 writes, and one more read that returns 0, and then `fsync` is the first request to write anything out. Under the new code `copy_file_range` moves 8 MiB, 8 MiB and 4 MiB and then returns 0, `sendfile` returns 0, and one `read` returns 0. Write-out is started at 8 MiB and again at 16 MiB, so only the last 4 MiB have had no early start when `fsync` runs.

If the same file lies on a file system from which `copy_file_range` cannot copy, the first call fails with `EXDEV` and moves nothing. `sendfile` then makes the same three steps. On a system other than Linux, `copy_in_kernel` does nothing, and the loop makes 80 reads of 262144 bytes, 80 writes and one final read. A file of 100 bytes gains nothing: it takes a few calls where three were enough before. That difference is negligible beside the `fsync`, so I see no reason for a separate path for small files.

The kernel-specific parts have to be guarded. `copy_file_range`, `sendfile` with this signature and `sync_file_range` sit behind `__linux__`, and so does the `sys/sendfile.h` include. The build needs a C library that declares `copy_file_range`, which probably holds for any toolchain with `std::filesystem`, but it still has to be checked against the oldest supported one. The advice that the source is read in order is guarded by its own macro, `POSIX_FADV_SEQUENTIAL`. It lets the system read further ahead, and it affects only speed.

Crash safety does not depend on how the bytes get into the temporary file. The copy still finishes before `fsync`, and `fsync` still comes before the temporary file is closed. Starting the write-out early only means that parts of a file under its temporary name reach the disk sooner. The opening comment says that `copy_bytes` fills the temporary file, so it should now also say by which routes.

Tests should compare the installed content byte for byte with the source for sizes around the new boundaries: 0, 1, 262144 and 262145 bytes, 8 MiB, and 8 MiB plus one byte. One case should have the source on a different file system from the target where the test machine offers one, since that exercises the switch between the kernel calls. A full target file system, if it can be set up, should still give the "cannot write the new executable" text. Timing does not belong in such a test, because it depends on the disk and on what is already cached.

@@ -2,14 +2,19 @@
  * Replaces an executable by copying the new one beside the file that is actually overwritten,
  * under a fresh hidden name, syncing it and renaming it over that file. resolve_target picks the
  * file to overwrite, TemporaryFile creates the copy and unlinks it on every early return,
- * copy_bytes fills it, and sync_folder makes the rename durable. The data is synced and the
- * descriptor closed before the rename, so the target name never points at a half-written file.
+ * copy_bytes fills it, inside the kernel where the system offers that and through a buffer
+ * otherwise, and sync_folder makes the rename durable. The data is synced and the descriptor
+ * closed before the rename, so the target name never points at a half-written file.
  */
 #include "replace_executable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -28,6 +33,15 @@
 constexpr mode_t kExecutableMode = 0755;
 // Caps the numbered names tried for the temporary file at suffixes 0 through 99.
 constexpr int kNameAttempts = 100;
+// The buffer of the copy through user space, which finishes what the kernel did not copy itself.
+constexpr std::size_t kBufferSize = 256 * 1024;
+#ifdef __linux__
+// The most that a single in-kernel copy call is asked to move. It matches kWriteOutStep, so that
+// write-out can start after each full call.
+constexpr std::size_t kKernelCopyStep = 8 * 1024 * 1024;
+#endif
+// How many newly written bytes gather before their write-out to the disk is started.
+constexpr off_t kWriteOutStep = 8 * 1024 * 1024;
 
 std::string system_error_text() {
     return std::strerror(errno);
@@ -118,10 +132,73 @@
     std::string path_;
 };
 
+// How far the copy has come.
+struct CopyProgress {
+    // Bytes written to the new file so far.
+    off_t written = 0;
+    // The leading part of those bytes whose write-out to the disk has been started.
+    off_t started = 0;
+};
+
+// Counts newly written bytes and, once a whole step has gathered, starts writing them to the disk
+// while the copy goes on, so that less is left for the fsync that follows the copy.
+void record_written(CopyProgress& progress, [[maybe_unused]] int to, ssize_t bytes) {
+    progress.written += bytes;
+    if (progress.written - progress.started < kWriteOutStep)
+        return;
+#ifdef __linux__
+    // This flag starts the write-out without waiting for it to finish. A failure is ignored
+    // because the later fsync covers the whole file and reports the error.
+    ::sync_file_range(to, progress.started, progress.written - progress.started,
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+    progress.started = progress.written;
+}
+
+#ifdef __linux__
+// Repeats one kind of in-kernel copy call until it moves nothing more, be it at the end of the
+// file or because of an error.
+template <typename CopyCall>
+void repeat_copy(CopyCall copy_call, int to, CopyProgress& progress) {
+    for (;;) {
+        const ssize_t moved = copy_call();
+        if (moved > 0) {
+            record_written(progress, to, moved);
+            continue;
+        }
+        if (moved < 0 && errno == EINTR)
+            continue;
+        return;
+    }
+}
+
+// Copies as much as the kernel can move without passing the bytes through this process. The null
+// offsets make each call use and advance the positions of the descriptors, so the next way of
+// copying resumes where the last one stopped.
+void copy_in_kernel(int from, int to, CopyProgress& progress) {
+    // copy_file_range lets a file system share blocks instead of copying them, but it may refuse
+    // a pair of files, for example with EXDEV when they lie on different file systems.
+    repeat_copy(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0); }, to,
+        progress);
+    // sendfile also works across file systems. After a complete copy it returns 0 at once.
+    repeat_copy([&] { return ::sendfile(to, from, nullptr, kKernelCopyStep); }, to, progress);
+}
+#else
+// Without these calls the whole file goes through the buffer in copy_bytes.
+void copy_in_kernel(int, int, CopyProgress&) {}
+#endif
+
 bool copy_bytes(int from, int to, std::string& error) {
-    char buffer[64 * 1024];
+    CopyProgress progress;
+    copy_in_kernel(from, to, progress);
+    // The loop copies whatever the kernel left. An error that stopped the kernel and persists is
+    // met again here and reported; after a complete copy the first read returns 0. That read is
+    // also the proof of the end, since copy_file_range returns 0 early on some file systems.
+    // The buffer is left uninitialised on purpose, as read fills it.
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::read(from, buffer.get(), kBufferSize);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -134,7 +211,7 @@
         // chunk is out.
         for (ssize_t done = 0; done < got;) {
             const ssize_t written =
-                ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+                ::write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -142,6 +219,7 @@
                 return false;
             }
             done += written;
+            record_written(progress, to, written);
         }
     }
 }
@@ -172,6 +250,11 @@
         return "refusing to install " + new_path + ": it is not a regular file";
     }
     ::fcntl(source.get(), F_SETFL, 0);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The file is read once from start to end, so the system may read further ahead. This is only
+    // advice, and its failure changes nothing but the speed.
+    ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 
     std::string error;
     const auto target = resolve_target(old_path, error);
@@ -184,6 +267,8 @@
     if (!temporary.create(*target, error) || !copy_bytes(source.get(), temporary.fd(), error)) {
         return error;
     }
+    // For a large file much of the write-out is already under way. This call waits for all of it,
+    // writes the rest and reports an error from either part.
     if (::fsync(temporary.fd()) != 0) {
         return "cannot sync " + temporary.path() + ": " + system_error_text();
     }
